The answer script tests leave the edge between the script and the plain reply loosely pinned. A string of exactly the threshold size is not tried, nor is the default threshold. The claim that the larger of two strings carries the script is not checked, and characters that rule a string out are tried only at a few positions. Please cover these edges, along with the printable characters that need no escape, member names that need one, and a large string inside a nested object. Carried answers should also be compared with the real reply text, because the page must read the same either way.

The function under test makes a decision before it builds anything. It looks for a member string that is long enough and that can stand in a script literal as it is, and otherwise it leaves the answer for the plain reply. The header states that rule precisely: at least `threshold` bytes, and printable ASCII other than quote and backslash. The tests around it check the content of the built script well, but they check the decision itself only at scattered points.

The size limit is the clearest example. The comment on `threshold` speaks of the case with 63 characters, which must be left untouched, and the constant is 64. Nothing there speaks of a string with exactly 64 characters. If the comparison became "greater than" instead of "at least", the 63-character case would still be refused and the strings of 100 characters or more would still be carried. Only the 64-character string tells the two comparisons apart, so I add it to the carried cases and reword the comment to name both sides.

The default argument deserves its own check. A caller that gives no threshold gets `answerScriptThreshold`, which is 64 * 1024, or 65536 bytes. A test that always passes its own small limit says nothing about that path. The new test passes two arguments only, once with a string of 65535 characters and once with 65536. The first must give no script and an unchanged value. The second must give a script that settles with the whole answer, and must leave null behind. I build both sizes from the declared constant, so a deliberate change of the limit does not break the test.

Next is the choice between two large strings. The existing case named "two large strings, the larger carries" has members of 100 and 500 characters, but its name promises more than the loop proves. The loop compares what the page reads, and that is identical whichever member supplied the buffer. An implementation that always took the first suitable member would pass that case while moving more text than it needs to.

The address of the script's text is what can tell the two apart. The header says that the script is built inside the carrying string's own buffer, and the in-place test already relies on a pointer comparison when the string has room. I therefore give both members spare room, note where each buffer lies, and compare the script's address with the one that should have carried it. Parsing the script harder, or searching it for a marker, would not help, because the finished text has no trace of which member was used.

The spare room has to be large enough for that comparison to be fair. Each string gets 4096 bytes beyond its text. The largest other member is 2001 characters, and the head of the call, the member names and the closing characters add well under a hundred or so more. The script therefore fits without a reallocation, and a differing address means that the wrong string was chosen. The helper returns a `JsonValue` that is moved into the object, which keeps the buffer.

Three arrangements are worth pinning. With 2000 characters in `first` and 1000 in `second`, the script must begin at the buffer of `first`. With the sizes exchanged it must begin at the buffer of `second`, which rules out a choice by position. With 2000 characters and a quote in `first`, and 1000 plain characters in `second`, the larger string cannot stand and the smaller one must carry. That last case also sends the unsuitable string through escaping, so I check the settled value as well as the address.

The character rule has two sides. On the accepting side, the large strings in the carried cases are base64 text, at most with a data URL prefix, so most punctuation is not tried. Refusing an apostrophe or a brace without need would go unnoticed and would send a large answer through the slower reply. I add one member that holds each character from space to tilde except quote and backslash. That is 93 characters, which is above the limit of 64, so the string qualifies by size as well.

On the refusing side, the current cases put the offending bytes at fixed places: U+2028 in the middle of the text, and the accented letter and the invalid byte at the end. A scan that skipped some position, perhaps because it works through the text in blocks, could still satisfy them. The new test takes a string of 64 characters and places one refused byte at each of the 64 positions in turn.

The refused bytes are the 32 control characters, quote, backslash, and the two non-ASCII bytes 0x80 and 0xff, which makes 36 bytes and 2304 small calls. For example, a line feed at position 63 must yield no script, and the value must still equal the answer that went in. I compare with `==` inside `EXPECT_TRUE` there, since printing a value that holds 0xff could itself throw when the check fails. The message names the byte and the position instead, which is what someone would need to find the fault.

Names of members are a smaller gap on the carried side. The values that need escapes are probably covered already, but the member names nearby are plain words. The script has to spell out the names itself around the carrying string, so I add names with a quote, a backslash, a line break and an accented letter, and the name with the backslash belongs to the carrying string. I also put U+2028 in a small member beside a large plain one, because there it must not prevent the script.

A large string inside a nested object belongs with the untouched cases. The neighbouring case covers a string inside an array, and the header speaks of a member string, which means a direct member of the answer. With `inner` holding a `url` of 200 characters, the outer object has no string member of its own, so there is nothing to carry and the value must stay as it was.

Finally, the carried cases compare the script with a `JsonValue` that the test builds for itself. The promise is that the page reads what the reply would have carried, and `replyText` produces that reply. I parse its output for a copy of the same answer and compare it with the settled value. For the exact-threshold case, both sides are an array of true and an object with `success` and the 64-character `url`. I compare parsed values rather than text, since two spellings of the same JSON are equally good to the page. The check on member order stays beside it.

All of this stays within the tests, because the header already promises the behaviour and I have no reason to think that the program departs from it. The existing checks remain, and the new helpers serve only the new cases. I include `<utility>` because the buffer helper depends on `std::move`. What I cannot settle by reading is that the implementation honours the header at each of these edges, so the whole suite still has to be run.

@@ -6,14 +6,15 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::JsonValue;
 
-// A string shorter than this can never be carried by a script; the case with threshold minus one,
-// 63 characters, is left untouched.
+// A string of exactly this size can be carried by a script, a shorter one never: the case with 64
+// characters is carried, the case with threshold minus one, 63 characters, is left untouched.
 constexpr std::size_t threshold = 64;
 
 std::string base64Like(std::size_t size) {
@@ -24,6 +25,26 @@
     // letter later.
     for (std::size_t i = 0; i < size; ++i) text.push_back(alphabet[(i * 7 + i / 64) % 64]);
     return text;
+}
+
+// The characters that can stand in a script literal as they are: printable ASCII from space to
+// tilde without quote and backslash, 93 in all.
+std::string plainCharacters() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '"' && c != '\\') text.push_back(c);
+    }
+    return text;
+}
+
+// A string value with 4096 spare bytes, so that a script can be built around its text in place.
+// `buffer` receives the address of the text, which stays the same when the value is moved.
+JsonValue roomyString(const std::string& text, const char*& buffer) {
+    std::string roomy;
+    roomy.reserve(text.size() + 4096);
+    roomy += text;
+    buffer = roomy.data();
+    return JsonValue(std::move(roomy));
 }
 
 // The answer as the page's settle function receives it: the script must be
@@ -51,6 +72,10 @@
         {"two large strings, the larger carries", {{"first", base64Like(100)}, {"second", base64Like(500)}}},
         {"one that cannot stand as it is beside one that can",
          {{"bad", base64Like(400) + "\""}, {"good", base64Like(100)}}},
+        {"a string of exactly the threshold", {{"success", true}, {"url", base64Like(threshold)}}},
+        {"the characters that need no escape", {{"success", true}, {"text", plainCharacters()}}},
+        {"member names needing escapes", {{"a \"b\"", 1}, {"c\\d", base64Like(100)}, {"é\n", false}}},
+        {"line separator U+2028 in another member", {{"note", "a\u2028b"}, {"url", base64Like(100)}}},
     };
     // Each case gets its own id, so a script that carried the wrong id fails its head check.
     std::uint64_t id = 1;
@@ -61,10 +86,27 @@
         EXPECT_EQ(settledWith(*script, id), (JsonValue{true, c.result})) << c.name;
         // Members in the order the reply gives them.
         EXPECT_EQ(settledWith(*script, id)[1].dump(), c.result.dump()) << c.name;
+        // The page reads the same value when the plain reply carries the answer.
+        EXPECT_EQ(settledWith(*script, id), JsonValue::parse(linuxhost::replyText(true, JsonValue(c.result))))
+            << c.name;
         // Building a script moves the answer out of the caller's value and leaves null behind.
         EXPECT_TRUE(result.is_null()) << c.name << ": the answer is consumed";
         ++id;
     }
+}
+
+TEST(AnswerScript, UsesTheDefaultThresholdWhenNoneIsGiven) {
+    JsonValue below = {{"url", base64Like(linuxhost::answerScriptThreshold - 1)}};
+    const JsonValue untouched = below;
+    EXPECT_FALSE(linuxhost::answerScript(1, below));
+    EXPECT_TRUE(below == untouched);
+
+    JsonValue reached = {{"url", base64Like(linuxhost::answerScriptThreshold)}};
+    const JsonValue expected = {true, reached};
+    const auto script = linuxhost::answerScript(2, reached);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(settledWith(*script, 2) == expected);
+    EXPECT_TRUE(reached.is_null());
 }
 
 TEST(AnswerScript, BuildsInPlaceWhenTheStringHasRoomAndCopiesOtherwise) {
@@ -90,6 +132,32 @@
     }
 }
 
+TEST(AnswerScript, BuildsInsideTheLargestStringThatCanStand) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        bool secondCarries;
+    };
+    const std::vector<Case> cases = {
+        {"the larger comes first", base64Like(2000), base64Like(1000), false},
+        {"the larger comes second", base64Like(1000), base64Like(2000), true},
+        {"the larger cannot stand as it is", base64Like(2000) + "\"", base64Like(1000), true},
+    };
+    for (const auto& c : cases) {
+        const char* first = nullptr;
+        const char* second = nullptr;
+        JsonValue result = JsonValue::object();
+        result["first"] = roomyString(c.first, first);
+        result["second"] = roomyString(c.second, second);
+        const auto script = linuxhost::answerScript(1, result, threshold);
+        ASSERT_TRUE(script) << c.name;
+        // Either buffer has room for the whole script, so its address tells which string carries.
+        EXPECT_TRUE(script->data() == (c.secondCarries ? second : first)) << c.name;
+        EXPECT_EQ(settledWith(*script, 1), (JsonValue{true, {{"first", c.first}, {"second", c.second}}})) << c.name;
+    }
+}
+
 TEST(AnswerScript, LeavesAnswersTheReplyCarriesUntouched) {
     struct Case {
         const char* name;
@@ -104,6 +172,7 @@
         {"non-ASCII", {{"url", base64Like(100) + "é"}}},
         {"invalid UTF-8", {{"url", base64Like(100) + "\xff"}}},
         {"large string only inside an array", {{"list", {base64Like(200)}}}},
+        {"large string only inside a nested object", {{"inner", {{"url", base64Like(200)}}}}},
         {"not an object", JsonValue(base64Like(200))},
         {"empty object", JsonValue::object()},
     };
@@ -112,6 +181,23 @@
         EXPECT_FALSE(linuxhost::answerScript(1, result, threshold)) << c.name;
         // When no script is built, the answer must stay as it was, for the plain reply to carry.
         EXPECT_EQ(result, c.result) << c.name;
+    }
+}
+
+TEST(AnswerScript, RefusesAStringWhereverTheUnfitCharacterStands) {
+    // Quote, backslash, two bytes outside ASCII and the control characters.
+    std::string unfit = "\"\\\x80\xff";
+    for (char c = 0; c < ' '; ++c) unfit.push_back(c);
+    for (const char c : unfit) {
+        for (std::size_t position = 0; position < threshold; ++position) {
+            std::string text = base64Like(threshold);
+            text[position] = c;
+            const JsonValue answer = {{"url", text}};
+            JsonValue result = answer;
+            EXPECT_FALSE(linuxhost::answerScript(1, result, threshold))
+                << "byte " << int(static_cast<unsigned char>(c)) << " at " << position;
+            EXPECT_TRUE(result == answer) << "byte " << int(static_cast<unsigned char>(c)) << " at " << position;
+        }
     }
 }
 
